The stand-in GUI host in the language built-in tests always accepts one message number, 4711, and always answers 0. So the tests cannot show that the host decides which messages `SendCommandToApp` delivers, or that its answer stays hidden from scripts. The number delivered is recorded but not checked alongside the window and parameters.

Let a test choose which messages the stand-in host accepts and what it answers, keeping today's behaviour when it chooses nothing. Cover hosts accepting no, one and two messages, check the delivered number, and check that a script's result does not depend on the answer.

`FakeHost` has two fixed points. `AcceptsHostCommand` compares the message with the literal 4711, and `SendHostCommand` ends with `return 0`. Everything else about a command is recorded in members that a test can read, but what the host accepts and what it answers cannot be varied. That limits what any test of `SendCommandToApp` can prove.

The first consequence concerns who makes the decision. The host interface gives the choice of accepted message numbers to the host. With a host that knows only 4711, a routine that asked the host and a routine that carried its own test for 4711 would behave the same. To tell them apart, a test needs a host that refuses 4711 and takes another number.

The second consequence concerns the answer. `HostServices` documents that `SendHostCommand` returns the host's answer and that scripts do not see it. A host that always answers 0 is a weak witness for that rule, because a leaked 0 is easily mistaken for an empty result. Only a host with distinctive answers can expose a leak.

There is also a smaller gap in the existing checks. After the first delivered command, the test compares the window, both numeric parameters and the text flag with what was sent. The fake host stores the message number in `m_iMessage` too, but this group of checks skips it. One more expectation, that `m_iMessage` is 4711, closes the gap for that command, and it belongs next to the window check because both describe where the command went.

I make the two fixed points constructor arguments: a list of accepted numbers that defaults to just 4711, and an answer that defaults to 0. A plain `FakeHost host;` therefore behaves exactly as it does today, so tests that use it need no change. I considered public fields that a test overwrites after construction, in the manner of the recording members. However, the recorded values are outputs and these two are inputs, so I prefer them fixed at construction and declared `const`. A subclass per variation would also work, but it would spread a single comparison over several classes.

The acceptance test becomes a `std::find` over the list, which needs `<algorithm>`, so I include that header directly. For a host built with the list {4712}, message 4712 is refused under the present code, because 4712 == 4711 is false. Under the new code it is found in the list, so the command is delivered, `m_iSent` becomes 1 and `m_iMessage` becomes 4712. The same host refuses 4711, which today's host always accepts. An empty list makes `std::find` return the end iterator at once, so that host accepts nothing.

The first new test is a table in which each row gives the accepted numbers, the message sent and the expected number of deliveries. It covers the empty list, the list {4712} with both messages, and a list of two with both messages. Each row builds a fresh host, so `m_iSent` can be compared with 0 or 1 directly. For a refused message, `m_iMessage` must still hold its initial 0, and for a delivered one it must equal the number sent. I write the expected count into the table instead of deriving it from the list, because deriving it would repeat the fake host's own logic in the check.

The second new test sends the same command to hosts that answer 0, 1, -5 and 4242. With an answer of -5, the present `SendHostCommand` has no way to return anything but 0, while the new one returns -5. I take the cell left by the call with answer 0 as the reference and require the same type and the same `iValue` for the other answers. That is precisely what the interface promises: whatever the call leaves behind, it does not depend on the answer. I do not compare with a fixed value, since the rule under test is independence from the answer. Each call also expects one delivery, because a command that never reached the host would make the comparison meaningless.

Both tests need a host window, and a local `int` serves as one, since the fake host only stores the pointer. The machine probably outlives the test body, so the pointer is set back to `nullptr` at the end. For the same reason the checks are `EXPECT_` and not `ASSERT_`: a fatal failure would return early and leave the pointer to a dead local in place. `HostScope` is declared after the host in each loop body and in the lambda, so the host is unregistered before it is destroyed.

The class comment currently says that the fake host accepts one message number, which would no longer be true, so it has to describe the accepted list and the answer. The built-in itself stays as it is: these tests pin down behaviour that the host interface already documents, and they should pass without any change outside the tests.

@@ -7,6 +7,7 @@
  * extra threads start a facade of their own because a machine's stack belongs to the thread
  * driving it. The last test compares the registration tables without running anything.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -166,13 +167,19 @@
 }
 
 // Stands in for a GUI host. It answers colour queries with a value that reveals the index asked
-// for, accepts one message number, and records the last command sent along with a running count.
+// for, accepts the message numbers it was built with, and records the last command sent along with
+// a running count. Every command gets the same answer, also chosen at construction.
 class FakeHost : public hx::HostServices {
  public:
+  // Without arguments the host accepts 4711 alone and answers 0.
+  explicit FakeHost(const std::vector<int>& accepted = {4711}, intptr_t answer = 0)
+      : m_vAccepted(accepted), m_iAnswer(answer) {}
   // Adding the index to 0x00010000 makes the answer differ from the headless table and shows which
   // index was requested: index 21 gives 0x00010015.
   uint32_t GetSysColor(int index) override { return 0x00010000u + static_cast<uint32_t>(index); }
-  bool AcceptsHostCommand(int message) override { return message == 4711; }
+  bool AcceptsHostCommand(int message) override {
+    return std::find(m_vAccepted.begin(), m_vAccepted.end(), message) != m_vAccepted.end();
+  }
   intptr_t SendHostCommand(void* window, int message, intptr_t wParam, intptr_t lParam, const char* text) override {
     ++m_iSent;
     m_pWindow = window;
@@ -184,8 +191,10 @@
     // The text is copied, so the checks do not depend on the caller's buffer after the call
     // returns.
     m_sText = text ? text : "";
-    return 0;
-  }
+    return m_iAnswer;
+  }
+  const std::vector<int> m_vAccepted;
+  const intptr_t m_iAnswer;
   int m_iSent = 0;
   void* m_pWindow = nullptr;
   int m_iMessage = 0;
@@ -386,6 +395,7 @@
   // their initial values.
   ASSERT_EQ(host.m_iSent, 1);
   EXPECT_EQ(host.m_pWindow, &window);
+  EXPECT_EQ(host.m_iMessage, 4711);
   EXPECT_EQ(host.m_iWParam, 3);
   EXPECT_EQ(host.m_iLParam, 12345);
   EXPECT_FALSE(host.m_bText) << "an INTEGER is a number, never a text's address";
@@ -416,6 +426,55 @@
   // Host still returns a usable object when none is registered, and that default refuses the
   // message the fake one accepts.
   EXPECT_FALSE(hx::Host().AcceptsHostCommand(4711));
+}
+
+// Hosts that accept different numbers show that the host decides, not a number fixed in the
+// routine.
+TEST_F(Language, SendCommandToAppLeavesTheChoiceToTheHost) {
+  struct Case {
+    std::vector<int> accepted;
+    int message;
+    int sent;
+  };
+  const Case cases[] = {
+      {{}, 4711, 0},
+      {{4712}, 4711, 0},
+      {{4712}, 4712, 1},
+      {{4711, 4712}, 4711, 1},
+      {{4711, 4712}, 4712, 1},
+  };
+  int window = 0;
+  Machine().m_hHostWindow = &window;
+  for (const Case& c : cases) {
+    FakeHost host(c.accepted, 0);
+    HostScope scope(&host);
+    Call(Routine("SendCommandToApp"), {Int(c.message), Int(1), Int(2)});
+    EXPECT_EQ(host.m_iSent, c.sent) << "message " << c.message;
+    // A refused message leaves the initial 0.
+    EXPECT_EQ(host.m_iMessage, c.sent == 1 ? c.message : 0);
+  }
+  Machine().m_hHostWindow = nullptr;
+}
+
+// The host's answer is not for scripts: the cell left by the call is the same for every answer.
+TEST_F(Language, SendCommandToAppHidesTheAnswerOfTheHost) {
+  int window = 0;
+  Machine().m_hHostWindow = &window;
+  auto resultFor = [&](intptr_t answer) {
+    FakeHost host({4711}, answer);
+    HostScope scope(&host);
+    VMValueCell r = Call(Routine("SendCommandToApp"), {Int(4711), Int(1), Int(2)});
+    // Without a delivery there would be no answer to hide.
+    EXPECT_EQ(host.m_iSent, 1) << "answer " << answer;
+    return r;
+  };
+  const VMValueCell reference = resultFor(0);
+  for (intptr_t answer : {1, -5, 4242}) {
+    VMValueCell r = resultFor(answer);
+    EXPECT_EQ(r.v_type, reference.v_type) << "answer " << answer;
+    EXPECT_EQ(r.v.iValue, reference.v.iValue) << "answer " << answer;
+  }
+  Machine().m_hHostWindow = nullptr;
 }
 
 TEST_F(Language, Tokenizer) {
